Wrapped Chinese and Japanese text currently breaks before any CJK character, punctuation included. A full stop, comma or closing bracket can therefore end up alone at the start of a line, and an opening bracket can be left at the end of one. That looks wrong to readers of those languages. Within text of one style, closing CJK punctuation should stay with the text directly before it, and opening punctuation with the text directly after it, curly quotes included. If the width cannot hold such a pair, wrapping should still keep within the limit where it can. Plain ASCII text should wrap as it does now.

Units decides where a line may break, and today it looks at one character at a time. When BreaksAnywhere accepts a character, the pending word is flushed and the character becomes a unit of its own. The range from 0x2E80 to 0x9FFF includes the CJK punctuation block, and the range from 0xFF00 to 0xFFEF includes the full-width forms. An ideographic full stop is therefore treated exactly like an ideograph, and a line can begin with it.

Take the text 你好啊。 with glyphs that are 20 wide and a limit of 60. Today it yields four units. The first three fill the line to 60, the stop does not fit, and it starts a second line by itself. Opening brackets fail in the mirrored way. With the same limit, 你好「世界 puts 「 at the end of the first line and 世界 on the second.

Curly quotes have the same problem for a different reason. U+201C and U+201D lie outside the BreaksAnywhere ranges, so they go down the word branch. A quote followed by an ideograph is flushed as a short word before that ideograph, and a closing quote after an ideograph begins a new word. Chinese text uses these quotes constantly, so handling only the CJK block would leave a very common case wrong.

I want the rule to live in Units, because that is where text that belongs together is already kept together. The alternative is to let Build look at the next unit before it places the current one and pull a mark back afterwards. That would mean undoing text already placed in a run, whose width is measured again on every join. If the pair is one unit, the existing fitting logic moves it as a whole.

The inSpaces flag is not enough for this, because the decision now depends on more than whether the word has reached its spaces. I replace it with a small Tail enum that says whether the open unit ends in letters, spaces, CJK text or an opening mark. MayBreak answers whether the next character may start a line after that tail, and TailAfter gives the new tail once the character has joined. Two sorted tables, NO_LINE_START and NO_LINE_END, hold the marks.

The order of the tests in MayBreak matters. Spaces come first and always allow a break, so text that follows a space opens a new unit as it does today, even when it is a closing mark. Next, an opening tail or a closing character forbids the break. After that, a break is allowed if either side is CJK, which is the present behaviour for everything that is not a mark. ASCII letters and ASCII punctuation still gather into one word until a space.

TailAfter needs one special case. A closing curly quote or an ellipsis is not in the BreaksAnywhere ranges, so it would normally make the tail Letters, and a Latin word after it would then be glued to the ideograph before it. If the tail is Cjk and the character is one of the closing marks, the tail stays Cjk. Then “中”abc gives “中” and abc. In don’t the tail is Letters when the apostrophe arrives, so it remains Letters and the word stays whole.

Spaces after CJK text are a unit of their own today, because the ideograph has already been pushed when the space arrives. An ideograph now stays pending until the next character is known, so the space branch has to flush it first. Otherwise the ideograph and its space would be measured together against the limit, and a narrow line could send them through the splitting code for no good reason. I flush after an opening mark too, which follows from the rule that spaces always allow a break.

With these rules 你好啊。 becomes 你, 好 and 啊。, and at a limit of 60 the last unit is 40 wide and does not fit after the first two. The lines are 你好 and 啊。. The text 你好「世界 becomes 你, 好, 「世 and 界, which gives 你好 on the first line and 「世界 on the second, exactly 60 wide.

The loop that splits a unit wider than the line also has to know the marks. Suppose eight letters, each 10 wide, are followed by a 20-wide full-width comma, and the limit is 80. That is now one unit of 100, and the present loop would cut before the comma and leave it at the start of the next line. I therefore remember in cut the last position in piece where a line may start. The loop then cuts after the seventh letter, and the second line holds the last letter and the comma, 30 wide.

Carrying text over must not create a line that overflows when a simpler cut would fit. With two 10-wide letters, the same comma and a limit of 25, carrying the second letter over would give a line of 30. So the loop measures the carried text together with the new character, and if that exceeds the limit it cuts directly before the character. The result is the two letters at 20 and the comma alone at 20, as today. A single character wider than the limit is still placed, because piece must be non-empty before it can be cut.

ASCII punctuation stays out of the tables on purpose. A full stop or a colon often sits inside numbers, times and names, and after an ideograph it cannot be told from the start of such a token without looking further ahead. Keeping it out also means that for a long ASCII word cut always equals the size of piece, so the split falls where it falls now. Small kana and the prolonged sound mark are left out as well, since they are letters rather than punctuation and looser Japanese typesetting allows a break before them.

Units still do not cross spans. A mark coloured or sized differently from its neighbour can therefore be separated from it at the style change, just as a word styled in two parts can be. Joining across spans would need units with several styles, which is a larger change than this rule calls for. The comment on Units should say so plainly. Callers keep the same Build signature, but wrapped text with these marks can get different line contents and widths, and sometimes one more line, so the measured block may change size.

Tests should pin down a closing mark that would start a line, an opening mark that would end one, and both curly quotes around CJK text. They should also cover the long word with a comma at the limit and the narrow width where the fallback applies. An ASCII paragraph and an unpunctuated CJK string should keep their present lines. Expected widths are best taken from TextRunCache::Measure rather than written as constants, because they depend on the font. The tables are searched with std::binary_search, so a static_assert on their order catches a misplaced entry at compile time.

@@ -3,7 +3,9 @@
  * should stay whole, then walks these in order, measuring each one and closing the open line first
  * when the unit would not fit. Two lambdas share the open line and the layout: place appends text
  * to that line, and finish fixes its vertical metrics and stacks it under the earlier ones. Widths
- * and font metrics come from TextRunCache, so they hold for the size and weight of each span.
+ * and font metrics come from TextRunCache, so they hold for the size and weight of each span. Within
+ * a span, closing CJK punctuation keeps to the text directly before it and opening punctuation to
+ * the text directly after it, as long as the width has room for the two together.
  */
 #include "Runtime/UI/TextLayout.h"
 
@@ -46,6 +48,38 @@
     }
 }
 
+// Closing punctuation that should not start a line. ASCII marks are left out: they are parts of
+// words here, as in "3.5". Both tables are sorted for the binary search.
+constexpr uint32_t NO_LINE_START[] = {
+    0x2019, 0x201D, 0x2026,                                         // curly quotes, ellipsis
+    0x3001, 0x3002,                                                 // ideographic comma, full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                         // CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,                 // more brackets, prime quotes
+    0x30FB,                                                         // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,         // full-width ! ) , . : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                                         // full-width brackets
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                                 // half-width CJK marks
+};
+
+// Opening punctuation that should not end a line.
+constexpr uint32_t NO_LINE_END[] = {
+    0x2018, 0x201C,                                                 // curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,                         // CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,                         // more brackets, prime quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                         // full- and half-width brackets
+};
+
+static_assert(std::is_sorted(std::begin(NO_LINE_START), std::end(NO_LINE_START)));
+static_assert(std::is_sorted(std::begin(NO_LINE_END), std::end(NO_LINE_END)));
+
+bool NoLineStart(uint32_t cp) {
+    return std::binary_search(std::begin(NO_LINE_START), std::end(NO_LINE_START), cp);
+}
+
+bool NoLineEnd(uint32_t cp) {
+    return std::binary_search(std::begin(NO_LINE_END), std::end(NO_LINE_END), cp);
+}
+
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -53,7 +87,8 @@
 }
 
 // A piece that is never split across lines unless it alone is too wide: a word with its
-// trailing spaces, one CJK character, or a line break.
+// trailing spaces, one CJK character, either of these with the punctuation that keeps to it, or a
+// line break.
 struct Unit {
     // Index into the spans passed to Units; Build looks the style up through it.
     size_t span;
@@ -61,19 +96,45 @@
     bool newline = false;
 };
 
-// "ab cd" becomes "ab " and "cd". Units do not cross spans, so a word styled in two parts may
-// break where the style changes.
+// What the open unit ends in. Together with the next character it decides where a line may break.
+enum class Tail { Letters, Spaces, Cjk, Opening };
+
+// Whether a line may start with `cp` after text that ends in `tail`. Spaces allow it whatever
+// follows them; otherwise the punctuation rules go before the freedom of CJK text.
+bool MayBreak(Tail tail, uint32_t cp) {
+    if (tail == Tail::Spaces)
+        return true;
+    if (tail == Tail::Opening || NoLineStart(cp))
+        return false;
+    return tail == Tail::Cjk || BreaksAnywhere(cp);
+}
+
+// The tail once `cp`, which is not a space, has joined a unit that ended in `tail`.
+Tail TailAfter(Tail tail, uint32_t cp) {
+    if (NoLineEnd(cp))
+        return Tail::Opening;
+    if (BreaksAnywhere(cp))
+        return Tail::Cjk;
+    // A curly quote that closes CJK text must not tie a following word to it.
+    if (tail == Tail::Cjk && NoLineStart(cp))
+        return Tail::Cjk;
+    return Tail::Letters;
+}
+
+// "ab cd" becomes "ab " and "cd", and an ideograph followed by a full-width comma is one unit.
+// Units do not cross spans, so a word styled in two parts may break where the style changes, and
+// so may a mark styled apart from its neighbour.
 std::vector<Unit> Units(const std::vector<TextSpan>& spans) {
     std::vector<Unit> units;
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
         std::string word;
-        bool inSpaces = false;
+        Tail tail = Tail::Letters;
         auto flush = [&] {
             if (!word.empty())
                 units.push_back({s, std::move(word)});
             word.clear();
-            inSpaces = false;
+            tail = Tail::Letters;
         };
         for (size_t i = 0; i < t.size();) {
             const size_t n = std::min(CodePointLength(static_cast<unsigned char>(t[i])), t.size() - i);
@@ -84,17 +145,17 @@
                 flush();
                 units.push_back({s, "", true});
             } else if (code == ' ' || code == '\t') {
-                word += cp;
-                inSpaces = true;
-            } else if (BreaksAnywhere(code)) {
-                flush();
-                units.push_back({s, std::string(cp)});
-            } else {
-                // Spaces belong to the word before them, so the first other character after them
-                // opens a new unit.
-                if (inSpaces)
+                // Spaces belong to the word before them, but after CJK text or an opening mark
+                // they are a unit of their own.
+                if (tail == Tail::Cjk || tail == Tail::Opening)
                     flush();
                 word += cp;
+                tail = Tail::Spaces;
+            } else {
+                if (MayBreak(tail, code))
+                    flush();
+                word += cp;
+                tail = TailAfter(tail, code);
             }
         }
         flush();
@@ -175,21 +236,35 @@
                 finish();
         }
         if (maxWidth > 0.f && line.runs.empty() && w > maxWidth) {
-            // A word wider than the line: split it by characters.
+            // A unit wider than the line: split it by characters. The line is empty at each step,
+            // so a piece is compared with the limit alone.
             std::string piece;
+            // The last place in `piece`, in bytes, where the punctuation rules let a line start;
+            // 0 when there is none.
+            size_t cut = 0;
+            bool afterOpening = false;
             for (size_t i = 0; i < unit.text.size();) {
                 const size_t n =
                     std::min(CodePointLength(static_cast<unsigned char>(unit.text[i])), unit.text.size() - i);
-                const std::string next = piece + unit.text.substr(i, n);
+                const std::string cp = unit.text.substr(i, n);
+                const uint32_t code = Decode(cp);
+                if (!afterOpening && !NoLineStart(code))
+                    cut = piece.size();
                 // A piece needs one character before it can be cut, so a character wider than the
                 // limit still gets placed.
-                if (!piece.empty() && line.width + Measure(style, next) > maxWidth) {
-                    place(style, piece, Measure(style, piece));
+                if (!piece.empty() && Measure(style, piece + cp) > maxWidth) {
+                    // What is carried over must fit together with `cp`; if it does not, the width
+                    // goes before the punctuation rules.
+                    const bool carry = cut > 0 && Measure(style, piece.substr(cut) + cp) <= maxWidth;
+                    const size_t at = carry ? cut : piece.size();
+                    const std::string head = piece.substr(0, at);
+                    place(style, head, Measure(style, head));
                     finish();
-                    piece = unit.text.substr(i, n);
-                } else {
-                    piece = next;
+                    piece.erase(0, at);
+                    cut = 0;
                 }
+                piece += cp;
+                afterOpening = NoLineEnd(code);
                 i += n;
             }
             // The remainder is placed below like any unit, leaving its line open for the text that
